The InputFile tests take their own setup on trust. If the temporary directory, the named pipe or a test file cannot be created or fully written, nothing says so. The run then crashes, fails with a reason that points at InputFile, or passes without testing anything. The exact-cap check is the worst case: it accepts any successful read, so a file cut short by a full disk satisfies it. Setup failures should be reported as setup failures, with the system's reason for the directory and the pipe, and a file of exactly MAX_BYTES must be shown to come back unchanged.

The fixture and the case table perform several system operations and check none of them. The constructor assigns the result of mkdtemp straight to _dir, Write streams into a temporary ofstream and returns the path whatever happened, the pipe case discards the return value of mkfifo, and the over-cap case writes its file through a stream of its own. When one of these fails, the test carries on with a state it did not intend, and the failure surfaces elsewhere or not at all.

The directory is the crudest case. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to an fs::path is undefined behaviour, most likely a crash before any test body runs. A constructor is also a poor place to report this, because the fatal ASSERT macros need a function that returns void. I therefore want the directory made in SetUp, where ASSERT_NE can stop the test with strerror(errno) and GoogleTest skips the body. The destructor still runs after such a failure, with _dir empty, so it should call remove_all only when there is a directory to remove.

The case that matters most is the exact cap, because there a bad setup produces a pass. MAX_BYTES is 4194304. Suppose /tmp fills up and only 1000000 bytes of exact.jws reach the disk. Today the stream records the error, is destroyed, and Write returns the path. Read gets a perfectly acceptable small file and returns a value, so EXPECT_TRUE succeeds, although nothing at the boundary was exercised. With a checked Write, the stream is no longer good after close, and the test fails with the path it could not write.

The same assertion is weak even when the file is complete, since it only asks whether the optional holds a value. If Read returned 4194303 of the 4194304 bytes, the present line would pass. The contract in the header is the file's bytes or nullopt, so the boundary test should compare the contents. I keep the expected string in a local variable, assert that there is a value, with the error text as the message, and then compare. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 4 MiB each; the returned size is a more useful message.

In Write, the order of operations is important. Checking the stream right after the insertion is not enough, because the last bytes may still sit in the buffer, and an error while the destructor flushes them is lost. Closing explicitly and then testing good() covers a failed open, a failed write and a failed final flush with one check. An empty string still passes, since inserting an empty std::string sets no error bit. Write returns a path, so it needs the non-fatal EXPECT form.

For the over-cap file I prefer to go through Write instead of repeating the check in the lambda. The lambda then captures this and ignores its dir argument, which is the same directory in any case. The contents remain MAX_BYTES + 1 characters of '#'. The file is now opened in binary mode, which makes no difference on the POSIX systems this code needs for mkdtemp and mkfifo. A short write there would leave a file that may fit under the cap, and the missing refusal would look like a fault in Read.

The pipe case needs only its return value compared with 0. If mkfifo fails today, the lambda returns a path to nothing, and Read probably reports a missing file where a pipe was expected. With the check, the first failure names the system error behind it. A non-fatal check fits here as well, because the lambda must return a path.

I considered calling fs::file_size after each write, but the stream state already carries that information, and the content comparison covers the boundary file. The new messages need cerrno and cstring. None of this asks anything new of InputFile: the stricter comparison follows from its documented result, and the remaining checks concern only the test's own preparation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -20,21 +22,31 @@
 
 class InputFileTest : public testing::Test {
 protected:
-    InputFileTest() {
+    // Not in the constructor: only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         // mkdtemp writes the unique suffix into this buffer, so it must be a writable array; _dir
         // keeps its own copy.
         char pattern[] = "/tmp/jw-input-XXXXXX";
-        _dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
+        _dir = made;
     }
     ~InputFileTest() override {
-        std::error_code ignored;
-        fs::remove_all(_dir, ignored);
+        // Empty when SetUp could not make the directory.
+        if (!_dir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(_dir, ignored);
+        }
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and closed before the path is returned.
-        std::ofstream(_dir / name, std::ios::binary) << bytes;
-        return _dir / name;
+        const fs::path path = _dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed by hand, because the destructor would swallow an error in the last flush. A file
+        // cut short could otherwise pass for the one the test asked for.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     fs::path _dir;
@@ -60,7 +72,7 @@
         {"an endless device", [](const fs::path&) { return fs::path("/dev/zero"); }, "it is a device"},
         {"a pipe",
          [](const fs::path& dir) {
-             ::mkfifo((dir / "fifo").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
              // Nothing opens the write end, so an ordinary blocking open for reading would hang
              // here instead of failing.
              return dir / "fifo";
@@ -68,10 +80,7 @@
          "it is a pipe"},
         {"a missing file", [](const fs::path& dir) { return dir / "none.jws"; }, "No such file"},
         {"one byte over the cap",
-         [](const fs::path& dir) {
-             std::ofstream(dir / "big.jws") << std::string(InputFile::MAX_BYTES + 1, '#');
-             return dir / "big.jws";
-         },
+         [this](const fs::path&) { return Write("big.jws", std::string(InputFile::MAX_BYTES + 1, '#')); },
          "it is larger than 4 MiB"},
     };
     for (const Case& c : cases) {
@@ -82,7 +91,11 @@
     }
     std::string error;
     // The cap is inclusive: MAX_BYTES is accepted, one byte more is refused.
-    EXPECT_TRUE(InputFile::Read(Write("exact.jws", std::string(InputFile::MAX_BYTES, '#')), error)) << error;
+    const std::string exact(InputFile::MAX_BYTES, '#');
+    const std::optional<std::string> contents = InputFile::Read(Write("exact.jws", exact), error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    // Not EXPECT_EQ, which would print both strings, 4 MiB each, on a mismatch.
+    EXPECT_TRUE(*contents == exact) << "read " << contents->size() << " bytes";
 }
 
 }  // namespace
